When the lookup of an existing entry in the themes folder fails, ThemeInstallTarget always behaves as if nothing were there and returns the path. A failure such as denied access does not say that, so a short alias can slip through and another theme's folder can be replaced. Return an empty result when an entry exists but its long name cannot be read, or when its existence cannot be determined. Names that are really free must still be accepted.

ThemeInstallTarget ends by checking that an entry already at the target path carries themeName as its own long name. It calls FindFirstFileW and compares found.cFileName, but only when the handle is valid. INVALID_HANDLE_VALUE is read as "nothing there", whatever the reason for it. That is right for ERROR_FILE_NOT_FOUND and wrong for ERROR_ACCESS_DENIED, where the system has declined to answer. The function then returns target although the comparison never took place. This matters because the installer deletes the folder at that path before it moves the new theme there.

Suppose C:\data\theme holds a folder "spring theme" whose short alias is SPRING~1, the current user may not list C:\data\theme, and the archive names its theme SPRING~1. FindFirstFileW fails with ERROR_ACCESS_DENIED, so today the condition is false and the result is C:\data\theme\SPRING~1, which is the other theme's folder. With the new check, GetFileAttributesW still finds an entry at that path. Its long name is unknown, so the result is empty. If the theme is called "autumn" and no such entry exists, GetFileAttributesW fails with ERROR_FILE_NOT_FOUND, and C:\data\theme\autumn is returned as before.

The simplest fix would be to refuse on any error other than "not found". I want the second question to the system because a folder that cannot be listed may still accept new entries, and a plain refusal would block installs there that work today. GetFileAttributesW asks about the entry itself, so it can often answer when listing is denied. It cannot supply the long name, though, so it can only confirm that the path is free. The price is that reinstalling a theme under its own name is also refused in a folder that cannot be listed. I accept that, because the function has no way to tell this case from the alias case.

The set of errors that mean "no entry" needs care. ERROR_PATH_NOT_FOUND belongs in it, because a themes folder that does not exist yet must still give a target, and the tests expect one for C:\data\theme\ with the name "a", where that folder probably does not exist. I also include ERROR_FILENAME_EXCED_RANGE: a path that is too long for the lookup keeps the result it has today, and the failure is left to the later file operations. GetLastError has to be read before anything else can overwrite it. That is safe right after the search handle is wrapped, because the FindHandle_CL constructor only stores the handle.

The result stays an empty string, which callers already have to expect for a refused name, so no caller has to change. A test should deny listing on a temporary themes folder, then expect an empty result for an existing entry and the full path for a free name. The present cases for a missing folder, for an alias and for "SPRING THEME" in another letter case should keep their expectations.

@@ -12,6 +12,28 @@
 namespace
 {
 const size_t THEME_NAME_MAX = 200;
+
+// Whether the error of a failed lookup says that no entry has the path, and not merely that
+// the system could not tell.
+bool MeansNoEntry(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_FILENAME_EXCED_RANGE;
+}
+
+// True when path is free, or when the entry there has name as its own long name. False also
+// when neither can be confirmed.
+bool IsFreeOrOwnName(const std::wstring& path, const std::wstring& name)
+{
+    WIN32_FIND_DATAW found;
+    FindHandle_CL existing(FindFirstFileW(path.c_str(), &found));
+    if (existing.Get() != INVALID_HANDLE_VALUE)
+        return EqualsIgnoringCase(found.cFileName, name);
+    if (MeansNoEntry(GetLastError()))
+        return true;
+    // The folder cannot be listed, so the long name stays unknown; the entry itself can still
+    // be asked for, which is enough to tell that the path is free.
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && MeansNoEntry(GetLastError());
+}
 
 // The device names the system keeps in every folder, also with an extension.
 bool IsDeviceName(const std::wstring& name)
@@ -65,10 +87,9 @@
         GetFileNameOfPath(resolved) != themeName)
         return std::wstring();
     // An existing entry also answers to its short alias ("SPRING~1"): the name must be that
-    // entry's own long name, or another theme's folder would be replaced.
-    WIN32_FIND_DATAW found;
-    FindHandle_CL existing(FindFirstFileW(target.c_str(), &found));
-    if (existing.Get() != INVALID_HANDLE_VALUE && !EqualsIgnoringCase(found.cFileName, themeName))
+    // entry's own long name, or another theme's folder would be replaced. A lookup that fails
+    // without an answer counts as a refusal.
+    if (!IsFreeOrOwnName(target, themeName))
         return std::wstring();
     return target;
 }
